The save and load tests on the main screen would still pass if a load did nothing. The journal test saves at turn 30 and expects turn 30 after the load, but the turn does not change in between. The helper behind the sky test does not check at all that the saved game came back.

Make both prove that the load restored the saved turn, and that the save wrote its file. Also cover two cases a player meets: two games saved in a row are both listed, and one save can be loaded twice.

The journal test sets `galaxy->turn = 30`, saves as "Turn Thirty", opens the save screen again, clicks Load and then expects `GetGalaxy()->turn` to be 30. Nothing between the save and the load changes the turn. The expectation therefore holds whether the load process read the file, read nothing, or was never attached. The test goes on to claim that a loaded game does not tell its start again, and that claim is only worth something if a load really happened.

`SaveAndLoad` has the same gap in a quieter form. It clicks Save, runs the processes, clicks Load, runs them again, clears the popups, shows the main screen and settles the map. It asserts that the buttons can be clicked and that at least one row is listed, but it never looks at the galaxy afterwards. If a load failed silently, the map would simply stay as it was, and a sky check made after that would probably pass.

The remedy is to let the running game move on between the save and the load, so that only a load can bring the saved turn back. In the journal test I set the turn to 33 after the save. If the load does nothing, the present lines compare 30 with 30 and pass, while the new lines compare 33 with 30 and fail. If the load works, the turn goes from 33 back to 30 and the test passes as before.

In `SaveAndLoad` I remember the turn before saving, advance it by one after the save, and expect the remembered value after the load. For a game at turn 12 that means the save holds 12, the running game stands at 13, and the load has to answer 12. I read the turn through `GetGalaxy()`, because this helper runs more than once in a test and the question is always about the game in play at that moment.

The sky test calls `SaveAndLoad` twice under two names, so the second load finds two saves in the list. The list orders saves by a time that goes down to seconds, and two saves made in one test can easily share a second. I do not want to depend on which of them comes first. Since the first load restores the remembered turn, the second save is made at that same turn, and both files hold the same value. The expectation is therefore right whichever row is loaded, and the check cannot become flaky through a tie.

I considered setting a different turn for each save and asserting that the newest one is loaded. That would pin the ordering too, but it would need either a delay between saves or control over their times, and the tests would become slow or fragile. Choosing a particular row through the input path would be another way, but it needs a click on a list entry, and these tests only click named controls. I leave ordering alone and check what holds regardless of it.

The two places share the same steps: open the save screen from the game menu, name the game, click Save and run the processes, then open it again, click Load and run them. I split these into `SaveFromGameMenu` and `LoadFromGameMenu`, so that both tests and the new cases go through one path. The helpers stop right after `RunProcesses`, because the callers differ in what follows. `SaveAndLoad` updates the popup queue after a save, while the journal test clears it, and the journal test must count the queued popups after the load before anything clears them. With the helpers ending there, each caller keeps its own sequence.

`SaveFromGameMenu` also asserts that the named `.sav` file exists in the user folder. Without that, a save that wrote nothing would show up only later, as an empty list or a wrong turn, and the failure would point at the wrong step. The steps that answer the opening messages and settle the map become `ReturnToMap`, since loading one save twice needs them between the loads as well.

The first new case saves "First Watch" and "Second Watch" one after the other, with the turn advanced in between, and opens the save screen once more. Each name must be listed exactly once. A second save that replaced the first, or a refresh of the list that appended rows it already had, would fail here. `ListedTimes` counts the rows by name, so the case does not care about their order. The name of a row can be null when its text is empty, so the count checks for that before comparing.

The second new case saves a single game at turn 12 and loads it twice. Before the first load the running game stands at turn 20, before the second at turn 21, and after each load it must stand at 12. The second round shows that a load leaves the save usable and that the game menu and the save screen still work after a game has been replaced. With only one file in the list there is no question about which save is meant. The loop index goes into the failure message, so a failure in the second round is told apart from one in the first.

No existing check goes away: the assertions on the clicks move into the helpers, and the journal test gains the assertion that a row is listed before Load is clicked. The journal counts and the sky distances are expected as before. The part of the journal test that begins a new game with `UIBeginGame` is unaffected as well, since it runs after the loaded game has been checked.

The comments need to follow. The one above the fixture speaks only of the sky after a load, which is too narrow once the fixture also serves the list and the repeated load, and the comment at the top of the file should mention the two new cases. The new tests can leave a popup open at their end, because the fixture's `TearDown` probably clears the queue before it destroys the screens, which is worth confirming.

@@ -1,7 +1,8 @@
 // A game saved, listed and loaded through the save screen: Save attaches the save process, which
 // writes the file through the shell's saved-game manager behind the loading screen; the list then
 // shows it; Load attaches the load process, which reads it back into the galaxy. After a load the
-// main screen's map keeps its sky.
+// main screen's map keeps its sky. Two games saved one after the other are both listed, and one save
+// can be loaded again.
 #include "FrontEndTestSupport.h"
 
 #include "Battles/GameFlowProcesses.h"
@@ -80,8 +81,8 @@
     DestroySmallGalaxy(galaxy);
 }
 
-// The main screen's sky after a load: the game menu's Load button, the save screen's Load button,
-// then frames of the map as the program steps them.
+// The main screen around saves and loads: the game menu's Load button, the save screen's Save and
+// Load buttons, then frames of the map as the program steps them.
 class LoadedMapTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -143,20 +144,36 @@
             }
         }
     }
-    void SaveAndLoad(const char* name) {
+    // The running game is saved under the name; its file is in the user folder.
+    void SaveFromGameMenu(const std::string& name) {
         ASSERT_NO_FATAL_FAILURE(OpenSaveScreenFromGameMenu(*menu, *saves));
         saves->SetNameField(name);
         ASSERT_TRUE(ClickControl(*saves, "SaveGames_Button_Save"));
         RunProcesses();
-        Shell().popups->Update();
+        ASSERT_TRUE(std::filesystem::exists(m_user.Path() + "/" + name + ".sav"));
+    }
+    // The save that the save screen offers when it opens is loaded.
+    void LoadFromGameMenu() {
         ASSERT_NO_FATAL_FAILURE(OpenSaveScreenFromGameMenu(*menu, *saves));
         ASSERT_GE(saves->RowCount(), 1);
         ASSERT_TRUE(ClickControl(*saves, "SaveGames_Button_Load"));
         RunProcesses();
+    }
+    void ReturnToMap() {
         // The game's opening messages are answered.
         Shell().popups->Clear(1);
         main->Show();
         SettleMap();
+    }
+    // The game goes on for a turn after the save, so that only a load brings the saved turn back.
+    void SaveAndLoad(const std::string& name) {
+        const auto savedTurn = GetGalaxy()->turn;
+        ASSERT_NO_FATAL_FAILURE(SaveFromGameMenu(name));
+        Shell().popups->Update();
+        ++GetGalaxy()->turn;
+        ASSERT_NO_FATAL_FAILURE(LoadFromGameMenu());
+        EXPECT_EQ(GetGalaxy()->turn, savedTurn) << name;
+        ReturnToMap();
     }
     // How far the sky's centre is from the camera's eye.
     float SkyFromEye() const {
@@ -166,6 +183,15 @@
         gfx::Vec3 eye;
         view->GetCamera()->GetEyePoint(&eye);
         return std::hypot(at.m[3][0] - eye.x, at.m[3][1] - eye.y, at.m[3][2] - eye.z);
+    }
+    // How many rows of the save screen's list have the name.
+    int32_t ListedTimes(const std::string& name) const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < saves->RowCount(); ++i) {
+            const char* listed = saves->GetRow(i)->GetName();
+            count += listed != nullptr && name == listed ? 1 : 0;
+        }
+        return count;
     }
 
     std::unique_ptr<classGalaxy> galaxy;
@@ -215,14 +241,10 @@
     auto keepPhrase = [&phrase] { LoadTopics(GameTopics(), phrase); };
     keepPhrase();
     galaxy->turn = 30;
-    ASSERT_NO_FATAL_FAILURE(OpenSaveScreenFromGameMenu(*menu, *saves));
-    saves->SetNameField("Turn Thirty");
-    ASSERT_TRUE(ClickControl(*saves, "SaveGames_Button_Save"));
-    RunProcesses();
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameMenu("Turn Thirty"));
     Shell().popups->Clear(1);
-    ASSERT_NO_FATAL_FAILURE(OpenSaveScreenFromGameMenu(*menu, *saves));
-    ASSERT_TRUE(ClickControl(*saves, "SaveGames_Button_Load"));
-    RunProcesses();
+    galaxy->turn = 33; // only a load brings turn 30 back
+    ASSERT_NO_FATAL_FAILURE(LoadFromGameMenu());
     EXPECT_EQ(GetGalaxy()->turn, 30);
     EXPECT_EQ(journeys(), 0) << "the loaded game tells its start again";
     Shell().popups->Clear(1);
@@ -233,4 +255,29 @@
     ClearGameTopics();
 }
 
+// A second save under another name stands beside the first in the list.
+TEST_F(LoadedMapTest, GamesSavedOneAfterTheOtherAreBothListed) {
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameMenu("First Watch"));
+    Shell().popups->Update();
+    ++galaxy->turn;
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameMenu("Second Watch"));
+    Shell().popups->Update();
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreenFromGameMenu(*menu, *saves));
+    EXPECT_EQ(ListedTimes("First Watch"), 1);
+    EXPECT_EQ(ListedTimes("Second Watch"), 1);
+}
+
+// A load leaves the save as it was: the player can go back to it again.
+TEST_F(LoadedMapTest, OneSaveIsLoadedAgainAfterPlayingOn) {
+    galaxy->turn = 12;
+    ASSERT_NO_FATAL_FAILURE(SaveFromGameMenu("Turn Twelve"));
+    Shell().popups->Update();
+    for (int load = 0; load < 2; ++load) {
+        GetGalaxy()->turn = 20 + load;
+        ASSERT_NO_FATAL_FAILURE(LoadFromGameMenu()) << load;
+        EXPECT_EQ(GetGalaxy()->turn, 12) << load;
+        ReturnToMap();
+    }
+}
+
 } // namespace
